The PCX writer tests cover 8-bit images only. One-bit files are never written and read back, and the test helper cannot lay one out properly, because it always appends the 256-entry trailer and never passes a header palette. The header size limits are checked for 8 bits but not for one bit, where a width of 65536 should still fit. Runs longer than 63 bytes are never read back, either by our decoder or by ImageMagick and Pillow. Please cover these cases, so that a fault in what we write shows up here and not in someone's image.

The helper writePcx is the root of the gap. It takes a bits argument, which suggests that it handles both depths the writer supports, but its body is built for 8 bits. It passes nullptr as the header palette, and it finishes by writing a 769-byte trailer whatever the depth. The palette argument therefore only ever reaches PcxWriting::trailer.

For a one-bit image that layout is wrong twice. The two colours of such an image belong in the 48-byte header palette, which is what the palette48 parameter of PcxWriting::header is for, and the 256-entry trailer belongs to 8-bit images. With the present helper I cannot write a one-bit file whose entry 1 is the darker colour, and that is the case where the reader has to invert its rows.

I prefer to fix the helper over adding a second one for one bit. The sequence of header, encoded lines and optional trailer is the same for both depths, and only the destination of the palette differs. So I keep the signature and let bits decide: at 8 the palette is the trailer's 768 bytes, and at 1 it is the header's 48. The existing calls, which all pass 8, still get a null header palette and a trailer, so the expected size of 128 + 6 + 769 bytes in EncodedBytesAndHeader still holds.

The helper also gains a check that each line has exactly PcxWriting::bytesPerLine(width, bits) bytes. At 8 bits a wrong length is easy to notice, because it equals the width. At one bit the caller has to round up to whole bytes, and a line that is one byte short would shift every later row. That mistake would look like a writer fault when it is really a fault in the test data, so it is worth catching at the source.

The one-bit round trip uses a width of 18, which gives three bytes per line with only two bits of the last byte in use. The first line is 0xFF 0xFF 0xC0, so it has a run of two and then a lone byte that cannot be stored bare, because 0xC0 would be taken for a run count. The second line starts with 0xA5 0xC3, which puts an ordinary byte next to another one that needs a count. The third is mostly clear, so both pixel levels occur in long stretches.

I compare pixels through decodeToRgba and not the packed rows. When the rows are inverted, the six unused bits at the end of each line may or may not be inverted with them, and that does not matter to anyone who looks at the image. Comparing 18 pixels per row pins down what matters and leaves the padding free.

The test runs twice over the same lines, once with entry 1 white and once with entry 0 white. Take the first pixel of the line 0xA5 0xC3 0x40, whose bit is set. With entry 1 white it must come out as 255, and with entry 0 white it must come out as 0. The second pixel, whose bit is clear, gives 0 and then 255. I also check invertOneBit, so that a failure tells whether the layout or the row decoding went wrong, and trailerPalette must be false because no trailer is written.

The header limits are the next gap. Today the test shows that 65535 columns at 8 bits are accepted and that 65536 are refused. The refusal at 65536 comes from the bytes-per-line field, because the largest column index is still 65535 and fits in 16 bits. At one bit the same width needs only 8192 bytes per line, so the header must accept it, and the declaration of PcxWriting::header says as much. A careless bound of 65535 on the width would pass the present checks and break this case.

So I assert that width 65536 at one bit succeeds, and I read the fields back. The column maximum at bytes 8 and 9 must be 65535, and the bytes per line at bytes 66 and 67 must be 8192, stored as 0x00 0x20. One column more must be refused, because its maximum would be 65536, and a height of 65537 must be refused for the same reason. I do not assert a height of exactly 65536, since the declaration spells out the exact boundary only for the width.

The last gap is long runs read back through a decoder. A count byte has six bits for the length, so a run of 64 equal bytes has to be split. In the readers test the rows are 7 pixels wide and the longest run is three bytes of 200, so nothing there reaches the limit. An encoder that split such a run wrongly could still satisfy that comparison.

For our own decoder I want a sweep and not a handful of picked values. Each of the 256 byte values gets one line with runs of 1, 2, 62, 63, 64, 65, 126 and 127 bytes, and each run is preceded by one byte of the complementary value. That makes 518 bytes per line. The separators keep neighbouring runs apart, and the last run ends exactly at the line end, where an encoder can easily lose its remainder. Line 127 also ends in the value that line 128 begins with, so equal bytes meet at a line boundary. The width above 255 also makes the high bytes of the header fields count.

I deliberately expect decoded bytes there and not encoded ones. The exact encoding is already pinned in EncodedBytesAndHeader, where a lone 200 becomes 0xC1 0xC8. Spelling out the stream for every combination would repeat the encoder inside the test. For 64 bytes of 200 the stream should be 0xFF 0xC8 followed by 0xC1 0xC8, and whatever the split, the only result that matters here is 64 bytes of 200. The sweep needs the same gray palette as EncodedBytesAndHeader, so the loop that fills it moves into a small shared function. With that palette each index equals its gray level, so the expected rows are simply the written lines.

For ImageMagick and Pillow I widen the rows from 7 to 71 pixels. The first seven pixels keep the values they have today, so row 0 still starts 200, 200, 200, 90, 120, 150, 180. After them come 64 pixels of 200, which is the shortest run that must be split, and it ends the row. The width stays odd, which keeps the odd number of bytes per line that the test already has.

I leave the one-bit files out of the comparison with those tools. Readers may treat the two header colours differently, for example by always showing a set bit as white, and a disagreement there would say little about our writer. What our own reader must do with these files is defined, so the round trip is the right place to pin it. The writer and the reader should satisfy all of these checks as they stand, and the checks are there to keep them that way.

@@ -260,25 +260,37 @@
     EXPECT_EQ(identifyPcx(encoding2.data(), 128), 1);
 }
 
-// A file as the writer lays it out: header, encoded lines, trailer.
-Bytes writePcx(int width, int bits, const std::vector<Bytes>& lines, const Bytes& palette)
-{
-    Bytes out(128);
-    EXPECT_TRUE(PcxWriting::header(width, int(lines.size()), bits, 0, 0, nullptr, out.data()));
-    for (const Bytes& line : lines)
-        PcxWriting::encodeLine(line.data(), line.size(), out);
-    Bytes t(769);
-    PcxWriting::trailer(palette.data(), t.data());
-    out.insert(out.end(), t.begin(), t.end());
-    return out;
-}
-
-TEST(PcxWritingTest, EncodedBytesAndHeader)
+// 256 palette entries, each index as its own gray level.
+Bytes grayRamp()
 {
     Bytes ramp(768);
     for (int i = 0; i < 768; ++i)
         ramp[std::size_t(i)] = std::uint8_t(i / 3);
-    const Bytes f = writePcx(2, 8, {{10, 10}, {200, 201}}, ramp);
+    return ramp;
+}
+
+// A file as the writer lays it out: header, encoded lines and, for 8 bits, the trailer. The palette
+// is the trailer's 768 bytes for 8 bits and the header's 48 for one bit.
+Bytes writePcx(int width, int bits, const std::vector<Bytes>& lines, const Bytes& palette)
+{
+    Bytes out(128);
+    const unsigned char* headerPalette = bits == 1 ? palette.data() : nullptr;
+    EXPECT_TRUE(PcxWriting::header(width, int(lines.size()), bits, 0, 0, headerPalette, out.data()));
+    for (const Bytes& line : lines) {
+        EXPECT_EQ(std::int32_t(line.size()), PcxWriting::bytesPerLine(width, bits));
+        PcxWriting::encodeLine(line.data(), line.size(), out);
+    }
+    if (bits == 8) {
+        Bytes t(769);
+        PcxWriting::trailer(palette.data(), t.data());
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
+TEST(PcxWritingTest, EncodedBytesAndHeader)
+{
+    const Bytes f = writePcx(2, 8, {{10, 10}, {200, 201}}, grayRamp());
     EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 135), (Bytes{0xC2, 0x0A, 0xC1, 0xC8, 0xC1, 0xC9, 0x0C}));
     EXPECT_EQ(f.size(), 128u + 6 + 769);
     EXPECT_EQ(f[65], 1);
@@ -296,6 +308,41 @@
     EXPECT_EQ(h[12] | (h[13] << 8), 300);
     EXPECT_FALSE(PcxWriting::header(65536, 1, 8, 0, 0, nullptr, h.data()));
     EXPECT_EQ(PcxWriting::bytesPerLine(10, 1), 2);
+    // At one bit a width of 65536 still fits; one column more does not, nor do 65537 rows.
+    EXPECT_TRUE(PcxWriting::header(65536, 1, 1, 0, 0, nullptr, h.data()));
+    EXPECT_EQ(h[3], 1);
+    EXPECT_EQ(h[8] | (h[9] << 8), 65535);
+    EXPECT_EQ(h[66] | (h[67] << 8), 8192);
+    EXPECT_FALSE(PcxWriting::header(65537, 1, 1, 0, 0, nullptr, h.data()));
+    EXPECT_FALSE(PcxWriting::header(1, 65537, 1, 0, 0, nullptr, h.data()));
+}
+
+TEST(PcxWritingTest, OneBitFilesReadBack)
+{
+    // Width 18: three bytes a line, two bits of the last one in use.
+    const std::vector<Bytes> lines = {{0xFF, 0xFF, 0xC0}, {0xA5, 0xC3, 0x40}, {0x00, 0x00, 0x80}};
+    for (const bool setIsDark : {false, true}) {
+        SCOPED_TRACE(setIsDark);
+        Bytes palette(48, 0);
+        const std::size_t white = setIsDark ? 0 : 3;
+        palette[white] = palette[white + 1] = palette[white + 2] = 255;
+        Bytes expected;
+        for (const Bytes& line : lines) {
+            for (int x = 0; x < 18; ++x) {
+                const bool set = ((line[std::size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
+                const unsigned char v = set != setIsDark ? 255 : 0;
+                expected.insert(expected.end(), {v, v, v, 255});
+            }
+        }
+        PcxLayout l;
+        EXPECT_EQ(decodeToRgba(writePcx(18, 1, lines, palette), l), expected);
+        EXPECT_EQ(l.rows, PcxLayout::kOneBit);
+        EXPECT_EQ(l.width, 18);
+        EXPECT_EQ(l.height, 3);
+        EXPECT_EQ(l.bytesPerLine, 3);
+        EXPECT_FALSE(l.trailerPalette);
+        EXPECT_EQ(l.invertOneBit, setIsDark);
+    }
 }
 
 TEST(PcxWritingTest, IndependentReadersAgree)
@@ -308,12 +355,13 @@
         palette[std::size_t(i)] = std::uint8_t(i * 11);
     std::vector<Bytes> lines;
     for (int y = 0; y < 4; ++y) {
-        Bytes line(7);
-        for (int x = 0; x < 7; ++x)
-            line[std::size_t(x)] = std::uint8_t(x < 3 ? 200 : x * 30 + y);
+        // A short run, single bytes, then a run of 64, one more than a count byte holds.
+        Bytes line(71);
+        for (int x = 0; x < 71; ++x)
+            line[std::size_t(x)] = std::uint8_t(x < 3 || x >= 7 ? 200 : x * 30 + y);
         lines.push_back(line);
     }
-    const Bytes file = writePcx(7, 8, lines, palette);
+    const Bytes file = writePcx(71, 8, lines, palette);
     PcxLayout l;
     const Bytes ours = decodeToRgba(file, l);
     const std::string path = ::testing::TempDir() + "pcx-written-8bit.pcx";
@@ -331,4 +379,23 @@
     EXPECT_EQ(Bytes(pil.begin(), pil.end()), ours);
 }
 
+// Runs on both sides of the limit of 63 and of twice that, one line for each byte value: values
+// from 0xC0 up would be taken for run counts if they were stored bare.
+TEST(PcxWritingTest, RunsOfEveryByteValueReadBack)
+{
+    std::vector<Bytes> lines;
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        // One byte of another value before each run; the last run ends the line.
+        Bytes line;
+        for (const int n : {1, 2, 62, 63, 64, 65, 126, 127}) {
+            line.push_back(std::uint8_t(v ^ 0xFF));
+            line.insert(line.end(), std::size_t(n), std::uint8_t(v));
+        }
+        all.insert(all.end(), line.begin(), line.end());
+        lines.push_back(line);
+    }
+    EXPECT_EQ(rows(writePcx(int(lines[0].size()), 8, lines, grayRamp())), all);
+}
+
 } // namespace
